The Base Station Registration group on the CPE tab shows eight captioned values, but an operator has no way to take them out of the window. To put the registration into a report or a message, each figure has to be retyped, which is slow and invites mistakes.

Please add a Copy button to that group. It should put all eight rows on the clipboard as tab-separated text, one line per row with the caption first, as currently displayed. When none of the rows has a value, the clipboard should stay as it is.

The registration values are plain QLabel objects. BuildRegistration creates each one and keeps a pointer to it, and nothing there makes the text selectable or offers a copy command. Whoever wants the transmit and receive speeds elsewhere has to read and retype them. The configured base stations grid is better off: GridView already copies its selected rows as tab-separated text and leaves the clipboard alone when there is nothing to copy. I want the registration group to behave the same way, so that both halves of the tab paste alike into a spreadsheet.

The simplest alternative is to make the value labels selectable with the mouse. That helps with one figure at a time, but a report usually needs the whole group, and the captions would still have to be typed. A single button that copies every row serves that need better. It also needs no new member or slot, because everything it reads exists by the end of BuildRegistration.

The obstacle in the present code is that the loop calls MakeCaption and discards the returned label. I keep those pointers in a list called captionLabels, in row order, and build a second list of the eight value labels in the same order. A small function in the anonymous namespace, RegistrationText, pairs the two lists by index and joins the lines. It takes the captions from the labels themselves, so the copied text cannot drift from what is displayed. The comment above the loop says that adding a caption means changing two things. With the list of values there is a third, so the comment has to say so.

The text is assembled when the button is clicked, not when the page is built. The registration is refreshed on a timer, so a string captured at construction would always be the empty initial state. The lambda holds only label pointers, and it uses the button as its context object. The labels and the button are all children of the same group, so they share its lifetime and the click handler has no separate ownership to manage.

Take a registration whose transmit speed label shows 24 and whose receive speed label shows 54. Today those figures stay in the labels, and the clipboard holds whatever it held before. With the button, the last two copied lines are "Transmit speed:", a tab and 24, then "Receive speed:", a tab and 54, with a newline between them and none after the last. If all eight labels are empty, RegistrationText returns an empty string and the handler skips setText, so earlier clipboard contents survive.

A partly filled group needs a decision. If only some labels have text, I still copy all eight lines, and an empty value leaves nothing after its tab. Dropping such rows would hide the fact that a figure is missing, and it would shift the rows for anyone pasting two readings side by side. The level bars are not copied separately, because each amplitude has its own value label, which already supplies the text.

The button goes in the bars' column at x 212 and is 100 pixels wide, like the bars. At y 20 with the 25-pixel height that MakeButton gives, it ends at 45, far above the first bar at 95, so no existing control has to move. Its accessible name is "Copy registration", since "Copy" alone says little when read out of context. The other buttons carry numbered layout names, and an invented number might collide with one used elsewhere, so I give this one a descriptive object name. It sends nothing to the router, so it has no reason to be registered with the host as a console button.

A test should fill the eight labels, click the button and compare the whole clipboard text, which pins down the order, the tabs and the missing final newline. A second test should put a known text on the clipboard, leave all the labels empty, click, and expect that text to be still there. A third should fill a single label and expect eight lines. It is also worth changing a label between two clicks, to prove that the second copy contains the new value.

@@ -7,7 +7,10 @@
 #include "widgets/grid_view.hpp"
 #include "widgets/spin_editor.hpp"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QToolButton>
@@ -38,6 +41,20 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The registration as tab-separated text, one line per row with the caption first, as the labels
+// show it at the moment of the call; empty when no row has a value.
+QString RegistrationText(const QList<const QLabel*>& captions,
+                         const QList<const QLabel*>& values) {
+    QStringList lines;
+    bool anyValue = false;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString value = values[i]->text();
+        anyValue = anyValue || !value.isEmpty();
+        lines.append(QStringLiteral("%1\t%2").arg(captions[i]->text(), value));
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 }  // namespace
@@ -76,10 +93,12 @@
                                 QStringLiteral("Amplitude to:"),
                                 QStringLiteral("Transmit speed:"),
                                 QStringLiteral("Receive speed:")};
-    // The bound of 8 must match the number of entries in captions, so adding a caption means
-    // changing both. Row i sits at 22 + 18i: row 0 at 22 and row 7 at 148.
+    // The bound of 8 must match the number of entries in captions and in the copied values below,
+    // so adding a caption means changing all three. Row i sits at 22 + 18i: row 0 at 22 and row 7
+    // at 148.
+    QList<const QLabel*> captionLabels;
     for (int i = 0; i < 8; ++i) {
-        MakeCaption(group, captions[i], captionX, 22 + i * 18, 104);
+        captionLabels.append(MakeCaption(group, captions[i], captionX, 22 + i * 18, 104));
     }
     // Each value label takes its caption's row: "IP-address:" is the fourth caption (i = 3), so
     // its label is at 22 + 3*18 = 76.
@@ -95,6 +114,24 @@
     registrationAmplitudeToBar_ = MakeLevelBar(group, "ProgressBar2", barX, 113);
     registrationTransmitSpeedLabel_ = MakeValue(group, "Label39", valueX, 130);
     registrationReceiveSpeedLabel_ = MakeValue(group, "Label40", valueX, 148);
+
+    // The button stands in the bars' column and ends at 20 + 25 = 45, above the first bar at 95.
+    QPushButton* copyButton =
+        MakeButton(group, "CopyRegistrationButton", QStringLiteral("Copy"), barX, 20, 100);
+    copyButton->setAccessibleName(QStringLiteral("Copy registration"));
+    // In the order of the captions, which are paired with these by position.
+    const QList<const QLabel*> values = {
+        registrationFrequencyLabel_,     registrationBitrateLabel_,
+        registrationSidLabel_,           registrationIpAddressLabel_,
+        registrationAmplitudeFromLabel_, registrationAmplitudeToLabel_,
+        registrationTransmitSpeedLabel_, registrationReceiveSpeedLabel_};
+    connect(copyButton, &QPushButton::clicked, copyButton, [captionLabels, values] {
+        const QString text = RegistrationText(captionLabels, values);
+        // As with the grid's Ctrl+C, the clipboard is left alone when there is nothing to copy.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 // These controls share the row at y 178, below the grid, which ends at 22 + 150 = 172.
